The Deflicker check box test can pass when the ticked run loses the pictures. It only asks that the mean green changes little from frame to frame. A ticked movie of twelve black frames, or of one picture written twelve times, changes not at all and so counts as perfectly evened out. The test should also require that the ticked movie stays within the brightness range of the unticked one, and that each of its frames still shows the same picture as the matching unticked frame. Otherwise a run that destroys its frames looks like a working Deflicker box.

The test judges both runs by one number each, the value that MeanStep returns: the average absolute difference between the mean green of neighbouring frames. For the unticked run it wants more than 20, and for the ticked run less than a fifth of the unticked value. The first check is sound, because only a movie that really flickers gives a large step. The second is one-sided: it rewards sameness, and the most uniform movie possible is one whose frames have been wiped out or replaced by a single picture.

The current input shows this with numbers. The pictures alternate between level 110 and level 140, and green is level minus 20 plus x across 16 columns, so their mean green is 97.5 or 127.5. If the unticked run writes them faithfully, its step is 30 and the limit for the ticked run is 6. A ticked movie of twelve black frames has a step of 0, and so does a movie that repeats the first picture twelve times. Both pass, since the frame count is 12 in each case and nothing else looks at the pixels.

Two further properties close this. The first is brightness: evening out should bring every frame somewhere between the darkest and the brightest frame of the unticked run, so I compare each ticked frame's mean green with those two values and allow 1 on either side for rounding. The second is identity: each ticked frame must show its own picture. Today that cannot be tested at all, because the pictures differ in nothing but their level, which is exactly what Deflicker is meant to remove.

So the input needs a feature that survives a change of brightness. I give picture i a column at x equal to i whose green is level plus 40. Elsewhere green is at most level minus 5, so the marked column is clearly the greenest one, and a moderate scaling of the brightness keeps it so. Even 180, the highest value, leaves headroom below 255, and the darker pictures could be raised to the level of the brighter ones without clipping. The mark hardly disturbs the step measurement: it adds nearly the same amount to every picture's mean, differing by only a sixteenth from one picture to the next, so the unticked step stays at about 30.

I take the unticked movie as the reference instead of writing absolute expectations for the ticked one. I do not know from the test how Deflicker picks its target brightness, and the test should not dictate it; a result near the dark level, near the bright level or in between is equally even. Comparing mark columns between the two runs also avoids a separate assumption about frame size, since both runs use the same settings apart from the check box. This does mean that both decoded movies have to outlive the loop, so they go into an array beside steps.

With the marked pictures, and an unticked run that reproduces them, frame 0 has a mean green of 101.25 and frame 1 has 131.1875. The darkest frame is frame 10 at 100.625. A black ticked movie has means of 0, far below 99.625, so every frame fails the lower bound. A movie that repeats picture 0 has means of 101.25, which lie inside the range, but its mark stays in column 0 while frame 1 of the unticked run has it in column 1, so the comparison fails from frame 1 on. A flat grey movie of suitable brightness fails in the same way, because its first greenest pixel is always in column 0.

The per-frame means are now needed outside MeanStep, so they move into a helper that MeanStep calls, and its result for a given movie stays the same. The existing checks on the step keep their limits. Each new comparison carries the frame number in its trace, so a failure says which picture went wrong. std::max_element and std::minmax_element need the algorithm header. What remains to be confirmed by running the test is that the real Deflicker output stays inside the range; any method that pulls frames towards their neighbours' brightness probably does.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -10,14 +11,28 @@
 
 using DeflickerCheckBox = WizardTest;
 
-// The mean change of the frames' mean green from one frame to the next.
-double MeanStep(const DecodedMovie& movie) {
+// Each frame's mean green.
+std::vector<double> FrameMeans(const DecodedMovie& movie) {
     std::vector<double> means;
     for (const auto& frame : movie.frames) {
         double sum = 0;
         for (const Rgb& pixel : frame) sum += pixel.g;
         means.push_back(sum / double(frame.size()));
     }
+    return means;
+}
+
+// The column of a frame's greenest pixel, the first one when several tie.
+int MarkColumn(const DecodedMovie& movie, size_t index) {
+    const std::vector<Rgb>& frame = movie.frames[index];
+    const auto greenest = std::max_element(
+        frame.begin(), frame.end(), [](const Rgb& a, const Rgb& b) { return a.g < b.g; });
+    return int(greenest - frame.begin()) % movie.width;
+}
+
+// The mean change of the frames' mean green from one frame to the next.
+double MeanStep(const DecodedMovie& movie) {
+    const std::vector<double> means = FrameMeans(movie);
     double steps = 0;
     for (size_t i = 1; i < means.size(); ++i) steps += std::abs(means[i] - means[i - 1]);
     return means.size() > 1 ? steps / double(means.size() - 1) : 0;
@@ -30,10 +45,13 @@
     std::filesystem::create_directories(images);
     for (int i = 0; i < 12; ++i) {
         const int level = i % 2 ? 140 : 110;
-        WriteBmp24(images / ("f" + std::to_string(10 + i) + ".bmp"), 16, 12, [level](int x, int) {
-            return Rgb{uint8_t(level), uint8_t(level - 20 + x), uint8_t(level / 2)};
+        // Column i is the greenest, so each picture is known at any brightness.
+        WriteBmp24(images / ("f" + std::to_string(10 + i) + ".bmp"), 16, 12, [level, i](int x, int) {
+            const int green = x == i ? level + 40 : level - 20 + x;
+            return Rgb{uint8_t(level), uint8_t(green), uint8_t(level / 2)};
         });
     }
+    DecodedMovie movies[2];
     double steps[2] = {};
     for (const bool ticked : {false, true}) {
         SCOPED_TRACE(ticked ? "ticked" : "not ticked");
@@ -53,12 +71,24 @@
         form_->cmdCreate->click();
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0].text, "AVI created successfully.");
-        const DecodedMovie movie = DecodeWithFfmpeg(folder_ / "out.avi");
+        DecodedMovie& movie = movies[ticked];
+        movie = DecodeWithFfmpeg(folder_ / "out.avi");
         ASSERT_EQ(movie.frames.size(), 12u);
         steps[ticked] = MeanStep(movie);
     }
     EXPECT_GT(steps[0], 20);
     EXPECT_LT(steps[1], 0.2 * steps[0]) << "from " << steps[0] << " to " << steps[1];
+    // Blank frames or one picture repeated are even too: the evened frames
+    // keep to the brightness there was, and each still shows its own picture.
+    const std::vector<double> plain = FrameMeans(movies[0]);
+    const std::vector<double> evened = FrameMeans(movies[1]);
+    const auto [darkest, brightest] = std::minmax_element(plain.begin(), plain.end());
+    for (size_t i = 0; i < evened.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_GE(evened[i], *darkest - 1);  // 1 for rounding
+        EXPECT_LE(evened[i], *brightest + 1);
+        EXPECT_EQ(MarkColumn(movies[1], i), MarkColumn(movies[0], i));
+    }
 }
 
 }  // namespace
